Two record-pool and code-list tests check calls that must change nothing only on empty input: freeing a null list, and adding stack-depth records in the 16-bit model. Losing existing records would go unnoticed. Cover a filled pool and a non-empty list too.

Both tests make a claim of the form "this call changes nothing", but they make it where a destructive mistake and a correct result look the same. In the pool test, the null list is freed only at the end, when every pooled record has been taken again. A `code_list_free` that set `cgen_state.free_list` to null for a null argument would pass there. In the 16-bit model, `cgen_append_special_value(nullptr, 4)` and `cgen_append_special_value2(nullptr, 1)` are compared with null, so a builder that always returned null in that model would pass as well, although it would drop the caller's list.

For the pool, the right moment is directly after the two frees, when the records are in the order d, a, b, c. I compare the whole pool with that order, free the null list and compare again. Checking only the head would miss a broken link further down, whereas `items` checks order, identity and length in one comparison. The allocations that follow still start at d, because the extra call must leave the pool as it is.

For the 16-bit model, the test already has a `list` built before `target(2)`, so I reuse it. It should hold three records, and I assert that count first so that the new checks cannot fall back to an empty list. Then both builders must return the same head, and the records behind it must be unchanged. Comparing the returned head alone is not enough, since a record appended at the end leaves the head as it was.

As an example, take a builder that returns null for every call in the 16-bit model. With a null list and the value 4, it gives null and the present check passes. With the three-record list and the same value, it still gives null where `list` is expected, so the new check fails. The checks on null lists stay, because an empty list must still come back empty.

@@ -43,7 +43,14 @@
     b->opnd2.value = -1;
     code_list_free(list);
     code_list_free(d);   // a second list goes in front of the first
-    // After both frees the pool reads d, a, b, c, and allocation takes from its front.
+    // After both frees the pool reads d, a, b, c.
+    const std::vector<CodeItem *> pooled = {d, a, b, c};
+    EXPECT_EQ(items(cgen_state.free_list), pooled);
+    // Freeing a null list must leave a filled pool alone. With the pool empty, as at the end of
+    // this test, a call that cleared it would go unnoticed.
+    code_list_free(nullptr);
+    EXPECT_EQ(items(cgen_state.free_list), pooled);
+    // Allocation takes from the front of the pool.
     EXPECT_EQ(code_item_alloc(), d);
     CodeItem *first = code_item_alloc();
     EXPECT_EQ(first, a);
@@ -226,6 +233,14 @@
     target(2);
     EXPECT_EQ(cgen_append_special_value(nullptr, 4), nullptr);
     EXPECT_EQ(cgen_append_special_value2(nullptr, 1), nullptr);
+    // The list built above must come back with its three records. Null for null alone would not
+    // tell a builder that adds nothing from one that drops the list.
+    const std::vector<CodeItem *> before = items(list);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(cgen_append_special_value(list, 4), list);
+    EXPECT_EQ(items(list), before);
+    EXPECT_EQ(cgen_append_special_value2(list, 1), list);
+    EXPECT_EQ(items(list), before);
 }
 
 TEST_F(CgenTest, KnownRegisterConstantsAreFoundLowestFirst)
